When a run in the History window has no output to open, the note beside the buttons can be wrong. Any such entry that isn't a skipped start is said to have failed to start, even if the run is still going, its end was never seen, or it ended without an output being kept. The note also stays when I select another run or change the row filter, so it seems to describe the wrong one. Please make it give the real reason and go away with the selection or filter it belonged to. It should also stay correct as the history refreshes.

The wrong reason comes from `noOutput`. It knows two cases: a result of `RunRecord::Result::Skipped`, and everything else, which it reports as "This run has no output: it could not start." Its own comment states that assumption. The assumption does not hold, because the history format gives the output file's name on a run's "end" line. A run that has only its "start" line therefore has an empty `run.output`, although its program did start.

Take a run started a minute ago with no "end" line yet. Its `error` is 0, its `output` is empty and its result is `Running`. Under the present lines the user reads that it could not start, which is false. Under the new lines the text is "This run is still running: the history names no output for it yet." The same mistake affects a run left by an earlier session, whose result is `Unseen`, and a run that ended with a null "output", which did start but has no kept file.

`RunRecord` already tells these cases apart, so I only need to ask it. I keep the `Skipped` check first with its text unchanged, then use `refused()`, which is true exactly when `error` is not 0, for the existing "could not start" text. `Running` and `Unseen` each get a sentence of their own, and whatever remains is a finished run with no output, for which "No output was kept for this run." is accurate. I word the `Running` and `Unseen` texts in terms of what the history names, because that is all the window knows; a file may well exist on disk.

I did consider opening a running run's file by building its name with `runs::fileName`. The viewer can cope with a growing file, so this might be a useful feature. It would, however, change what Open Output does and would guess a name that the history has not recorded. The defect here is a false explanation, so I correct the explanation and leave the opening behaviour alone.

The second half of the problem is how long the note lives. The row filter's handler calls only `setRowFilter`, and nothing in these connections reacts when the table's current row changes. If the user tries a skipped start and then moves to a run that succeeded, `lblStatus` still says "A skipped start has no output." beside the new selection. I connect the selection model's `currentRowChanged` to `QLabel::clear`. I choose that signal over `currentChanged` because moving between cells of the same row should not erase a note that still applies.

The filter needs its own clearing. Changing it probably resets the model, and a view's selection model drops its current index on a reset without emitting `currentRowChanged`. So the handler for `cboRow` clears the label itself after `setRowFilter`, whatever the model does internally.

Once the note can say "still running", it can also go out of date while the selection stays put: the run ends, the watch triggers `refresh`, and the entry gains its end. So `refresh` now looks at the current entry again whenever a note is showing. If the entry has an output by then, the label becomes empty; otherwise `noOutput` gives the reason that holds now. An invalid current index also clears it. When no note is showing, `refresh` returns straight after the model's own refresh, so a refresh never brings up a note the user did not ask for. Rows inserted above the selection are harmless, since the view's current index moves with its row.

A test should open an entry of each kind and check the text, including that the skipped and refused texts are unchanged. It should then select another row and, separately, change the filter, expecting an empty `lblStatus` each time. The last case to pin down is a running run: open it, append its "end" line with an output name, call `refresh()` and expect the note to be gone; with a null output it should read "No output was kept for this run." instead.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,10 +71,19 @@
 
 // Why an entry has no output to open.
 QString noOutput(const HistoryEntry& entry) {
-    // An entry reaches here only with an empty output name: a skipped start is told apart, and
-    // every other case is taken as a run that could not start.
-    if (entry.run.result() == RunRecord::Result::Skipped) return QStringLiteral("A skipped start has no output.");
-    return QStringLiteral("This run has no output: it could not start.");
+    // An entry reaches here only with an empty output name. The history names a run's output on
+    // its end line, so a run without an end has none here although it did start.
+    const RunRecord::Result result = entry.run.result();
+    if (result == RunRecord::Result::Skipped) return QStringLiteral("A skipped start has no output.");
+    if (entry.run.refused()) return QStringLiteral("This run has no output: it could not start.");
+    if (result == RunRecord::Result::Running) {
+        return QStringLiteral("This run is still running: the history names no output for it yet.");
+    }
+    if (result == RunRecord::Result::Unseen) {
+        return QStringLiteral("The history names no output for this run: its end was not seen.");
+    }
+    // It ran and ended, but its output file could not be had.
+    return QStringLiteral("No output was kept for this run.");
 }
 
 }  // namespace
@@ -127,7 +137,13 @@
     layout->addWidget(grdRuns, 1);
     layout->addLayout(buttonRow);
 
-    connect(cboRow, &QComboBox::currentIndexChanged, this, [this](int row) { model_->setRowFilter(row); });
+    connect(cboRow, &QComboBox::currentIndexChanged, this, [this](int row) {
+        model_->setRowFilter(row);
+        // A model reset drops the current row without a signal, so the note is cleared here too.
+        lblStatus->clear();
+    });
+    // The note is about the run that was selected when it was asked for: it goes with it.
+    connect(grdRuns->selectionModel(), &QItemSelectionModel::currentRowChanged, lblStatus, &QLabel::clear);
     // Enter and a double click.
     connect(grdRuns, &QAbstractItemView::activated, this, &HistoryWindow::openSelected);
     connect(cmdOpen, &QPushButton::clicked, this, &HistoryWindow::openSelected);
@@ -190,7 +206,18 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, look);
 }
 
-void HistoryWindow::refresh() { model_->refresh(); }
+void HistoryWindow::refresh() {
+    model_->refresh();
+    if (lblStatus->text().isEmpty()) return;
+    // The selected run may have ended since its note was shown: the note says what holds now.
+    const QModelIndex noted = grdRuns->currentIndex();
+    if (!noted.isValid()) {
+        lblStatus->clear();
+        return;
+    }
+    const HistoryEntry& entry = model_->entry(noted.row());
+    lblStatus->setText(entry.run.output.empty() ? noOutput(entry) : QString());
+}
 
 void HistoryWindow::openSelected() {
     const QModelIndex selected = grdRuns->currentIndex();
